The row detail panel's height can be dragged with the mouse, but someone typing in a control on the panel has no key for it: the window reacts to Ctrl+Up only, which returns the focus to the grid. With vertical sizing on, Ctrl+Shift+Down in a hosted control should make the panel taller by a small step and Ctrl+Shift+Up should make it shorter, within the panel's height limits. Growing by key should stop at the grid's bottom edge. The hosted control should not receive these two combinations then. With vertical sizing off, or in the designer, nothing should change.

The panel window hears keys pressed in its hosted controls through CM_CHILDKEY. The present handler recognises one combination: VK_UP with Ctrl down and neither Shift nor Alt, outside the designer, with a grid that can take the focus. Everything else leaves the switch and goes to the base class. So a user who works in a control on the panel can leave it by keyboard, but has to reach for the mouse to make it taller.

CM_CHILDKEY is the natural place for the new keys, because the message already arrives there before the hosted control acts on the key, and the Ctrl+Up branch shows how a key is claimed: it sets Message.Result to 1 and returns. Ctrl+Shift with the arrows extends that gesture without touching it. The existing condition requires Shift to be up, so the two uses cannot overlap. I read the modifier state once and let both branches share it: Ctrl down, Alt up, a grid present and no designing state. CanFocus stays with the focus branch alone, since sizing does not move the focus.

The keys have to follow the same setting as the bar. I test FVertSizing, so a panel with a fixed height keeps passing Ctrl+Shift+Up and Ctrl+Shift+Down on as it does now. That matters because a multi-line edit probably uses these combinations to extend its selection. When vertical sizing is on, the hosted control loses them, and this is the one effect an application would notice. I claim the key even when the height is already at a limit; otherwise, a held key would size the panel for a while and then suddenly start selecting text.

The new height goes through SetHeight of the grid's RowDetailPanel, not through the bounds of the window. The setting is what the grid places the window from, so changing only the window would probably be undone at the next layout. I rely on SetHeight to apply MinHeight and MaxHeight, where a MaxHeight of 0 means no upper limit. That clamping is worth checking with a test, because the helper that computes the step deliberately knows nothing about those two settings.

Growth needs one more bound. A key repeats while it is held, and the panel could soon be far taller than the grid, with the extra height invisible and many presses needed to undo it. The room available is the grid's ClientHeight minus the window's Top, and a growing step does not go past it. A panel that is already taller than the room, for example because the application set it so, must not shrink when the user asks for growth. For that reason the bound is the larger of the current height and the room.

With vertical sizing on, a height of 120 and 300 pixels of room, Ctrl+Shift+Down today goes to the base class and the height stays 120. With a step of 16 it becomes 136, and Ctrl+Shift+Up from 120 gives 104. If the room is only 130, the first Ctrl+Shift+Down gives 130 and the next one leaves it there. For a height of 200 in the same room, Ctrl+Shift+Down keeps 200, while Ctrl+Shift+Up gives 184.

A mouse drag in progress is a separate case. The drag computes the height from the mouse position, so a key step in the middle of it would probably be overwritten by the next move. I therefore ignore the sizing keys while the window holds the mouse capture, and the key then takes its usual way to the base class.

A test should send CM_CHILDKEY with Ctrl and Shift down and check the height after each arrow, the stop at the grid's bottom edge, and both limits. It should also check that Result is 1 with vertical sizing on, that the height is unchanged with it off, and that plain Ctrl+Up still moves the focus to the grid without altering the height.

@@ -1,5 +1,5 @@
-// The data grid's row detail panel: its settings, its window with the sizing bar, opening and
-// closing under the current record, placing the window, the current row's extra height, the
+// The data grid's row detail panel: its settings, its window with the sizing bar and sizing keys,
+// opening and closing under the current record, placing the window, the current row's extra height, the
 // expand button in the record's first cell and the cell editor that makes room for it.
 
 #include "lib/dbgrid/DBGridEh.h"
@@ -31,6 +31,17 @@
 // Glyphs of the tree painter without connector lines.
 constexpr int GlyphExpandedAlone = 3;
 constexpr int GlyphCollapsedAlone = 7;
+// Pixels by which one press of a sizing key changes the panel's height.
+constexpr int KeySizingStep = 16;
+
+// The panel height one key step away from Height. Room is the space from the panel's top to the
+// grid's bottom edge: growing stops there, but never makes a panel that is already taller shorter.
+// Example: height 120 grows to 136 with room 300 and to 130 with room 130. The panel's own limits
+// are left to SetHeight.
+int SteppedPanelHeight(int Height, bool Grow, int Room) {
+    if (!Grow) return Height - KeySizingStep;
+    return std::min(Height + KeySizingStep, std::max(Height, Room));
+}
 
 } // namespace
 
@@ -374,13 +385,24 @@
         if (FSizeArea && MouseCapture()) SetMouseCapture(false);
         break;
     case CM_CHILDKEY: {
-        // Ctrl+Up in a hosted control hands the focus back to the grid.
+        // Ctrl+Up in a hosted control hands the focus back to the grid. Ctrl+Shift+Up and
+        // Ctrl+Shift+Down make the panel shorter and taller while vertical sizing is on.
         const Word key = Word(Message.WParam);
         TCustomDBGridEh* g = Grid();
-        // Only Ctrl with Up counts. GetKeyState is negative while a key is down, so holding Shift
-        // or Alt lets the key through.
-        if (key == VK_UP && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
-            GetKeyState(VK_MENU) >= 0 && g && !g->ComponentState().Contains(csDesigning) && g->CanFocus()) {
+        // GetKeyState is negative while a key is down. Both uses need Ctrl, and holding Alt lets
+        // the key through.
+        const bool ctrl = g && !g->ComponentState().Contains(csDesigning) && GetKeyState(VK_CONTROL) < 0 &&
+                          GetKeyState(VK_MENU) >= 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        // A drag in progress sets the height from the mouse, so the keys wait until it ends.
+        if (ctrl && shift && (key == VK_UP || key == VK_DOWN) && FVertSizing && !MouseCapture()) {
+            TRowDetailPanelEh* p = g->RowDetailPanel();
+            p->SetHeight(SteppedPanelHeight(p->Height(), key == VK_DOWN, g->ClientHeight() - Top()));
+            // The key is used up at a limit too: a held key must not start selecting text there.
+            Message.Result = 1;
+            return;
+        }
+        if (ctrl && !shift && key == VK_UP && g->CanFocus()) {
             g->SetFocus();
             Message.Result = 1;
             return;
